The expired-timer tests describe their cases as "word set" and "word clear", but these mean the opposite of what the trap word holds. "Word set" is the case where xTrapEvents is cleared and the event hooks stay silent. Anyone reading a failure, a test name or the comments is pointed at the wrong state. The printed case, the test names and the comments should say whether events are trapped or quiet, in the kernel's own sense. The checks on hook calls, the timer queue, the suppress counts and the port should explain themselves when they fail. The four cases and what they check stay the same; their names in the runner change.

The parameter of these tests has a std::int32_t field called word, and its meaning is only settled at the line that uses it: SetTrap(xTrapEvents, (c.word) == 0). A value of 1 therefore clears the xTrapEvents bit, and 0 sets it. In kernel_traps.h the polarity runs the other way: a set bit hands the events to their hooks, and a clear bit keeps the kernel quiet. So "word set" in this test means that the bit in the trap word is clear.

That inversion reaches every text a person sees. PrintTo writes ", word set" or ", word clear", the name generator appends WordSet or WordClear, and the comments say that the hooks are left out "while it is set". Someone who knows xTraps.word and reads a failure in those terms will look at the trapped path when the quiet one failed, or the reverse.

The row {false, 1, {}} shows it. Today it prints as "delivered, word set" and its name ends in DeliveredWordSet, yet SetTrap receives false and clears xTrapEvents, which is why no timer hooks are expected. With the new wording the same row prints "timer delivered; events quiet (xTrapEvents clear)" and its name ends in DeliveredEventsQuiet. The call to SetTrap still receives false, so the kernel is driven exactly as before.

The row for a stopped owner with word 0 goes the other way. It prints "lost, word clear" and is named LostWordClear, although SetTrap receives true and four timer hooks are expected. It becomes "timer lost, its owner stopped; events trapped (xTrapEvents set)" and LostEventsTrapped. That text now agrees with the four expected calls listed beside it, from TraceTimerOutput to MscLogLostTimeout.

I could correct only the strings and leave the integer alone, but then the source would keep a field whose value is the negation of what the output says, and the next person to touch the table would have to work the inversion out again. A bool named eventsTrapped can go straight into SetTrap, with no comparison, and it matches AreEventsTrapped in the kernel's own vocabulary. I prefer "quiet" for the other state because the kernel headers already speak of quiet symbols and quiet passes, and the suite itself is called QuietTimerOutputTest.

Changing the field's polarity means that every row of the table has to flip with it: 0 becomes true and 1 becomes false. Two adjacent bools in a positional initializer would be easy to swap by mistake, so I name the fields in each row. Designated initializers are already used in symbols.h, in NodeHead, so this asks nothing new of the language version. The order of the rows and the expected calls stay as they are, which keeps the table easy to compare with its present form.

The checks after the pass are bare comparisons. If the suppress count is off, gtest prints the expression and two numbers, but not the rule that was broken. The same goes for inPort against !c.ownerStopped, which shows up as two booleans. I give each of these five checks a short sentence stating what should hold, in the manner of the existing "the timer's transition runs as usual" message. The compared expressions are untouched, so no check gets looser or stricter.

Besides the printed texts, the one effect outside the source is on the names the runner shows: the suffixes WordSet and WordClear disappear. A filter that spells out one of those suffixes would no longer match; I doubt that one exists, but it is worth a search in the build scripts. The new suffixes contain only letters, which gtest allows in parameterized names, and the four combinations of delivered or lost with trapped or quiet remain distinct.

No additional test is needed for this, because the table already pins the behaviour. If I flipped a row wrongly, the trapped rows would expect hook names that the log lacks, or the quiet rows would find names they do not expect, and the CallLog() comparison would fail. What I want to confirm by eye is the pairing in each row: eventsTrapped true goes with a non-empty calls list, and false goes with an empty one.

@@ -1,5 +1,5 @@
-// An expired timer while the event hooks are idle: delivered or lost as with the word clear, its trace and MSC
-// hooks left uncalled, the suppress counts given back.
+// An expired timer while events are quiet (xTrapEvents clear in the trap word): delivered or lost as while they
+// are trapped (xTrapEvents set), its trace and MSC hooks left uncalled, the suppress counts given back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,28 +18,32 @@
 
 struct TimerCase {
     bool ownerStopped;
-    std::int32_t word;
+    // xTrapEvents during the pass: set, events go to their hooks; clear, the kernel is quiet.
+    bool eventsTrapped;
     // The kernel's calls after the pass's own (poll, monitor, Proceed-Until limit).
     Log calls;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out)
 {
-    *out << (c.ownerStopped ? "lost" : "delivered") << (c.word != 0 ? ", word set" : ", word clear");
+    *out << (c.ownerStopped ? "timer lost, its owner stopped" : "timer delivered")
+         << (c.eventsTrapped ? "; events trapped (xTrapEvents set)" : "; events quiet (xTrapEvents clear)");
 }
 
-// Delivered or lost (its owner stopped), with the word clear and set.
+// Delivered or lost (its owner stopped), with events trapped and quiet.
 const TimerCase kTimerCases[] = {
-    {false, 0, {"TraceTimerOutput", "MscLogTimerOutput"}},
-    {false, 1, {}},
-    {true, 0, {"TraceTimerOutput", "MscLogTimerOutput", "TraceTimerNullTransition", "MscLogLostTimeout"}},
-    {true, 1, {}},
+    {.ownerStopped = false, .eventsTrapped = true, .calls = {"TraceTimerOutput", "MscLogTimerOutput"}},
+    {.ownerStopped = false, .eventsTrapped = false, .calls = {}},
+    {.ownerStopped = true,
+     .eventsTrapped = true,
+     .calls = {"TraceTimerOutput", "MscLogTimerOutput", "TraceTimerNullTransition", "MscLogLostTimeout"}},
+    {.ownerStopped = true, .eventsTrapped = false, .calls = {}},
 };
 
 class QuietTimerOutputTest : public KernelTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // The owner gets the timer in its port (or, stopped, nothing), the queue is empty and the suppress counts are
-// back at 0, whatever the word; only the timer's event hooks are left out while it is set.
+// back at 0, whether events are trapped or quiet; only the timer's event hooks are left out while they are quiet.
 TEST_P(QuietTimerOutputTest, OnlyTheTimersEventHooksAreLeftUncalled)
 {
     const TimerCase& c = GetParam();
@@ -48,17 +52,17 @@
     TestSystem::SetTimer(&sys.timer, owner, MakeTime(1, 0));
     if (c.ownerStopped) ReleaseProcessInstance(owner->Self);
     CallLog().clear();
-    SetTrap(xTrapEvents, (c.word) == 0);
+    SetTrap(xTrapEvents, c.eventsTrapped);
     EXPECT_EQ(RunMainLoopPass(), xPassResult::TimerDelivered);
 
     Log expected = {"PollToolBus", "RunMonitor", "GetProceedUntilTime"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    EXPECT_EQ(CallLog(), expected);
-    EXPECT_EQ(FirstTimer(), nullptr);
-    EXPECT_EQ(xKernel.TraceSuppressCount, 0);
-    EXPECT_EQ(xKernel.MscSuppressCount, 0);
+    EXPECT_EQ(CallLog(), expected) << "the timer's event hooks are called only while events are trapped";
+    EXPECT_EQ(FirstTimer(), nullptr) << "the expired timer has left the timer queue";
+    EXPECT_EQ(xKernel.TraceSuppressCount, 0) << "the trace suppress count is given back";
+    EXPECT_EQ(xKernel.MscSuppressCount, 0) << "the MSC suppress count is given back";
     const bool inPort = InputPortOf(owner)->next != InputPortOf(owner);
-    EXPECT_EQ(inPort, !c.ownerStopped);
+    EXPECT_EQ(inPort, !c.ownerStopped) << "the timer is in its owner's port unless the owner has stopped";
     if (!inPort) return;
     SetTraps(xTrapEvents);
     CallLog().clear();
@@ -69,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Timers, QuietTimerOutputTest, ::testing::ValuesIn(kTimerCases),
                          [](const ::testing::TestParamInfo<TimerCase>& info) {
                              return std::string(info.param.ownerStopped ? "Lost" : "Delivered") +
-                                    (info.param.word != 0 ? "WordSet" : "WordClear");
+                                    (info.param.eventsTrapped ? "EventsTrapped" : "EventsQuiet");
                          });
 
 }  // namespace
